In ZvWindow::PropRowSetText the loop over the selected entities mixes the walk with the test of whether one entity's value really changed, sharing scratch strings across iterations. Separate that per-entity step so both are easier to follow, with the same results as today.

The loop in PropRowSetText currently does two jobs. It walks the selection by identifier and skips entities that are gone, deleted or of another type. It also decides whether one entity's value changed: it reads the old text, notes the undo record count, calls PutPropTextAll, and then compares the count and the text. The second job needs before and after, which are declared above the loop and must be cleared by hand on each pass, although neither carries anything from one entity to the next.

I move the second job into a file-local function beside wndPropEntityText and wndPropMatches, because it is a question about one entity and needs nothing from the window. It takes the undo record list as a parameter, so the loop keeps the records reference it already has. I leave the deleted and type checks in the loop, since they belong to choosing entities. Passing the two strings in would save some allocations, but it would keep the shared scratch state that makes the loop awkward. Strings local to the function start empty, which is what the clear calls ensure now, and the extra cost is probably negligible next to the property change itself.

The order of the steps has to stay: old text, record count, put, then comparison. The count must be taken immediately before PutPropTextAll so that only records left by that call are noticed. The new text is still read only when the count is unchanged and the old text was known. The explanation about displayed digits moves with the test it explains.

Suppose a value of 1.23456 is shown as "1.23" and the user types "1.23". The texts are equal, but if the put leaves an undo record, the count goes from, say, 4 to 5, and changed becomes true under both the present and the new lines. If PutPropTextAll refuses the text, the present loop continues and the new function returns false, so changed keeps its value either way. A test should pin down both cases, plus a selection where one entity accepts the text and a later one refuses it, which must still report true.

@@ -22,6 +22,19 @@
 bool wndPropMatches(const ZvDbEntity& entity, int32_t typeFilter)
 {
     return typeFilter == kWndPropAllTypes || entity.TypeCode() == typeFilter;
+}
+
+// Puts the text into the entity's row. True when the value changed: when its text did, or when the
+// change left an undo record (a text may show fewer digits than the value holds).
+bool wndPropPutText(ZvDbEntity& entity, int32_t propId, std::u16string_view text, const CYqList& records)
+{
+    std::u16string before;
+    std::u16string after;
+    const bool known = wndPropEntityText(entity, propId, before);
+    const size_t recorded = records.Count();
+    if (!entity.PutPropTextAll(propId, text))
+        return false;
+    return records.Count() != recorded || (known && wndPropEntityText(entity, propId, after) && after != before);
 }
 
 } // namespace
@@ -77,8 +90,6 @@
     if (typeFilter != 0) {
         const CYqList& records = drawing.UndoManager().Records();
         bool changed = false;
-        std::u16string before;
-        std::u16string after;
         // Each change raises a host event whose handler may change the selection or the block
         // the window shows: the entities are walked by identifier and looked up again.
         ZvDbBlock* const walked = block;
@@ -91,15 +102,7 @@
             ZvDbEntity& entity = *found;
             if (!wndPropMatches(entity, typeFilter))
                 continue;
-            before.clear();
-            after.clear();
-            const bool known = wndPropEntityText(entity, propId, before);
-            const size_t recorded = records.Count();
-            if (!entity.PutPropTextAll(propId, text))
-                continue;
-            // A value changed when its text did, or when the change left an undo record (a
-            // text may show fewer digits than the value holds).
-            if (records.Count() != recorded || (known && wndPropEntityText(entity, propId, after) && after != before))
+            if (wndPropPutText(entity, propId, text, records))
                 changed = true;
         }
         if (block) {
